When the bridge's host functions fail, they do so without a word. A record that cannot be allocated is just a null pointer, a device list that cannot be made is just -1, a hardware key that is not found is just false, and freeing a pointer that has no memory block passes unnoticed. Whoever looks into a camera that will not open cannot tell these causes apart. Please have such failures described on stderr in one readable line each, with the error number where one is available. Also mention a device list that has outgrown the caller's buffer. Return values and the last error must stay as they are.

The functions here turn several different causes into one bare result. `AllocateRecord` returns null both when `GlobalAlloc` gives no block and when `GlobalLock` refuses the block. `HardwareKeyPresent` returns false when the device table does not open, when no device could be read, and when every value was read but none contains the text. The error numbers that would separate these cases are compared with `ERROR_SUCCESS` and then dropped.

That matters because the callers see only the result. The bridge evaluates `!HardwareKeyPresent(hardwareKey)` when a presence check is asked for, so it probably refuses the camera there without knowing which of the three causes applied. The place that still holds the number is the place that has to say it.

I add a small `Report` function in the unnamed namespace. It formats a message and writes it to stderr with the prefix `rvcamif:`. Changing the return types or adding an output parameter would carry the reason to the caller, but it would also change the declarations that the bridge and its tests use. Setting a special last error would interfere with whatever the win32 layer left there. A line on stderr needs only the standard library and leaves each signature alone.

Two properties of `Report` are deliberate. The text is formatted into a local buffer first and goes out in one `fprintf` call, so lines from different threads do not mix. It also makes no win32 call, so the thread's last error is the same after a report as before it. The callers pass `GetLastError()` as an argument, which means that it is read before any output happens. In `AllocateRecord` the lock failure is reported before `GlobalFree`, because the free could otherwise replace the number that explains the lock.

`FreeRecord` currently checks none of the three results it gets. If `GlobalHandle` finds no block for the pointer, the unlock and the free then act on a null handle, and nothing shows that the record was wrong. I report that case and still make the same two calls, so the effect on the blocks and on the last error does not change. I also report when `GlobalUnlock` returns true, since the record is locked only once and a remaining lock means that somebody else still uses the address. A `GlobalFree` that hands the handle back gets a line too. The header promises no error number for a failed `GlobalHandle` or `GlobalFree`, so those messages carry the pointer alone.

`ListImageDevices` has two sources, the replacement and the platform, and the two returns leave no common place to look at the result. I bring them together into one `needed` value and keep the call arguments as they are, including the clamp to `INT_MAX`. A negative value is reported with the name of its source and the thread's last error. Neither source promises to set that error, so I treat the number as a hint and say so in a comment. The replacement is still called after the lock is released, and the report is written outside the lock as well.

A list that has outgrown its buffer is not quite a failure, but it is worth a line. If the caller passes a buffer of 40 bytes and the list now needs 66, the present code returns 66 and leaves no trace. The new code returns 66 as well and writes `rvcamif: the device list needs 66 bytes, the buffer has 40`. With a null buffer the caller is only asking for the size, so that call must stay quiet even though 66 is larger than the size 0 it passes.

In `HardwareKeyPresent` the failed open of the table is reported on each call. On a system outside the 9x family this happens every time a presence check is made, but each such line belongs to a check that answers false, so it explains something rather than adding noise. For an open that fails with `ERROR_FILE_NOT_FOUND` the function still returns false, and the line ends with `(error 2)`. I leave the wanted text out of the message, because on this path the function does not use `hardwareKey` at all and a null pointer there is harmless today.

Inside the loop I count instead of printing. One line per skipped device could flood stderr on a damaged table, where an enumeration error may repeat from index to index. So `compared` counts the values that were searched, `unread` counts the entries that could not be enumerated, opened or queried, and `lastError` keeps the newest number. One summary follows the loop, and it is written only when nothing was found.

An example shows the gain. Suppose the table holds two devices, one whose `HardWareKey` value does not contain the text and one whose value has 300 bytes. The query offers 260 bytes, so the second device gives `ERROR_MORE_DATA`, and the present code skips it and returns false. The new code returns false too, but it reports 1 key read without a match and 1 device unread, with last error 234. That points straight at the oversized value.

A test should pin down the unchanged results first: null from a failed allocation, -1 from a replacement list that returns -1, and false for an absent key. It can then capture stderr and expect one line for each of these, no line for a size query with a null buffer, and the same `GetLastError()` after a failed allocation. `GlobalLedger::FailNthAllocation` makes the allocation case easy to provoke. Whether any existing test compares the whole stderr output still has to be checked, though I think it unlikely.

@@ -2,12 +2,15 @@
  * Gives the bridge its record memory, its list of image devices and its hardware key check, on top
  * of the win32 layer. A record is handed out as a plain pointer and must come back through
  * FreeRecord. The device list comes from the platform unless SetDeviceList has put another in its
- * place, and a mutex guards that replacement.
+ * place, and a mutex guards that replacement. The results alone do not say why something failed, so
+ * each failure is also told in one line on stderr.
  */
 #include "camera/bridge/host.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,16 +25,32 @@
 std::mutex listLock;
 DeviceList replacement;
 
+// Tells of a failure on stderr. The line goes out in one call, so lines of different threads do not
+// mix, and no win32 call is made, so the thread's last error stays as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char *format, ...)
+{
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "rvcamif: %s\n", text);
+}
+
 } // namespace
 
 void *AllocateRecord(size_t bytes)
 {
     HGLOBAL block = win32::GlobalAlloc(win32::GHND, bytes);
-    if (block == nullptr)
+    if (block == nullptr) {
+        Report("no memory block for a record of %zu bytes (error %u)", bytes, win32::GetLastError());
         return nullptr;
+    }
     void *record = win32::GlobalLock(block);
-    if (record == nullptr)
+    if (record == nullptr) {
+        Report("the block for a record of %zu bytes cannot be locked (error %u)", bytes, win32::GetLastError());
         win32::GlobalFree(block);
+    }
     return record;
 }
 
@@ -40,8 +59,13 @@
     // The block's handle is found again from the locked pointer, so callers keep the pointer
     // alone.
     HGLOBAL block = win32::GlobalHandle(record);
-    win32::GlobalUnlock(block);
-    win32::GlobalFree(block);
+    if (block == nullptr)
+        Report("the record %p to be freed has no memory block", record);
+    // A record is locked once, so a block still locked after this is in use elsewhere.
+    if (win32::GlobalUnlock(block))
+        Report("the record %p is freed while its block is still locked", record);
+    if (win32::GlobalFree(block) != nullptr)
+        Report("the block of the record %p cannot be freed", record);
 }
 
 long ListImageDevices(char *buffer, size_t size)
@@ -53,9 +77,17 @@
         const std::lock_guard lock(listLock);
         list = replacement;
     }
-    if (list)
-        return list(buffer, size);
-    return rvcam::common::ListImageDeviceDescriptions(buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+    const bool replaced = static_cast<bool>(list);
+    const long needed = replaced ? list(buffer, size)
+                                 : rvcam::common::ListImageDeviceDescriptions(
+                                       buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+    // Neither list promises to set the last error, so the number is only a hint.
+    if (needed < 0)
+        Report("the %s device list cannot be made (last error %u)", replaced ? "replacement" : "platform",
+               win32::GetLastError());
+    else if (buffer != nullptr && static_cast<size_t>(needed) > size)
+        Report("the device list needs %ld bytes, the buffer has %zu", needed, size);
+    return needed;
 }
 
 void SetDeviceList(DeviceList list)
@@ -72,9 +104,17 @@
     HKEY root = nullptr;
     // Only the 9x family keeps this table; elsewhere the open fails and the
     // device counts as absent.
-    if (RegOpenKeyExA(HKEY_DYN_DATA, "Config Manager\\Enum", 0, KEY_READ, &root) != ERROR_SUCCESS)
+    const LONG tableOpened = RegOpenKeyExA(HKEY_DYN_DATA, "Config Manager\\Enum", 0, KEY_READ, &root);
+    if (tableOpened != ERROR_SUCCESS) {
+        Report("the hardware key counts as absent: the device table does not open (error %d)", tableOpened);
         return false;
+    }
     bool found = false;
+    // Devices that cannot be read are counted and told of once, after the loop, so that a damaged
+    // table does not give a line for each.
+    unsigned compared = 0;
+    unsigned unread = 0;
+    LONG lastError = 0;
     for (DWORD index = 0; !found; ++index) {
         char name[261];
         // One byte is held back for the terminator written below.
@@ -82,22 +122,37 @@
         const LONG r = RegEnumKeyExA(root, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        if (r != ERROR_SUCCESS)
+        if (r != ERROR_SUCCESS) {
+            ++unread;
+            lastError = r;
             continue;
+        }
         name[std::min<DWORD>(nameSize, sizeof name - 1)] = 0;
         HKEY device = nullptr;
-        if (RegOpenKeyExA(root, name, 0, KEY_READ, &device) != ERROR_SUCCESS)
+        const LONG deviceOpened = RegOpenKeyExA(root, name, 0, KEY_READ, &device);
+        if (deviceOpened != ERROR_SUCCESS) {
+            ++unread;
+            lastError = deviceOpened;
             continue;
+        }
         char key[261] = {};
         DWORD keySize = sizeof key - 1;
-        if (RegQueryValueExA(device, "HardWareKey", nullptr, nullptr, reinterpret_cast<BYTE *>(key), &keySize) ==
-            ERROR_SUCCESS) {
+        const LONG queried =
+            RegQueryValueExA(device, "HardWareKey", nullptr, nullptr, reinterpret_cast<BYTE *>(key), &keySize);
+        if (queried == ERROR_SUCCESS) {
             key[std::min<DWORD>(keySize, sizeof key - 1)] = 0;
             found = std::strstr(key, hardwareKey) != nullptr;
+            ++compared;
+        } else {
+            ++unread;
+            lastError = queried;
         }
         RegCloseKey(device);
     }
     RegCloseKey(root);
+    if (!found)
+        Report("the hardware key is absent: %u keys read without a match, %u devices unread (last error %d)", compared,
+               unread, lastError);
     return found;
 }
 
